When the agent misbehaves, the refused-image test can blame the wrong case or hide the fault. It carries on after a missing answer, although the connection is then unusable. An avrdude record left by one refused image counts against later ones, and even satisfies the final check that a good image starts avrdude. That record is also looked at before the board has been heard again, so a slightly late start is missed. The wait for the good image's answer can go on without end. Each failure should belong to the request that caused it, and the test should always finish.

The loop sends a request, expects the refusal, looks for `args` in the record directory, and then has the board send a key event to show that the reader is still attached. All of these checks are `EXPECT_` macros, so a failure in one case never stops the next. That is reasonable for a wrong reason text, but not for a missing message, because `WsClient::receive()` leaves the connection unusable after a time-out. From then on the remaining cases fail, or `send` fails, for a reason that has nothing to do with their images.

Take the case where the agent never answers the first request. At present `client.receive()` gives no value after its default ten seconds, the comparison fails, and the loop goes on to the relay check and then to the other requests over a dead connection. The report fills up with failures of images that may be handled correctly. With an `ASSERT_` on the presence of the reply, the test ends at the request that got no answer and prints the agent's log with it.

I still want a wrong but present reply to be non-fatal. If the agent words one reason differently, the stream of messages is still in step, and the other cases can give useful results. So only `has_value()` is asserted, while the text comparison stays an `EXPECT_EQ`. The relay check is different: if something other than `input(3, 1)` arrives, such as a status message, the key event is probably still queued and would be taken for the next request's reply. That check therefore becomes fatal.

The second cause is the shared record directory. `args` is tested with `exists` and never removed, so one unwanted avrdude run makes the same check fail for each case after it. Worse, the closing `EXPECT_TRUE` on `args` is then satisfied by the old file, whether or not the good image started anything. A fresh agent and directory for each case would also isolate them, but the test deliberately uses one agent that stays attached to one board throughout, and restarting it would lose that.

Instead I let `std::filesystem::remove_all` do both jobs: it returns how many entries it removed, so zero means that avrdude left no record, and anything else is cleared before the next request. For a refused image that wrongly starts avrdude, the present code reports that case and each later one, whereas the new code gets a count of 1 for that case and 0 for the next if it behaves. I prefer `remove_all` to `remove` because it does not depend on `args` being a plain file. I also assert that `args` is absent once the board is connected, so that a run during the connection is not charged to the first image.

The moment of the look matters as well. Today `args` is examined directly after the failure reply. If the agent sent the refusal and started avrdude just afterwards, `exists` could return false and the case would pass. Looking after the key event has made its way from the board through the agent to the client gives such a start more time to show up. This narrows the gap rather than proving that no later start is possible, but it costs no sleep. The look comes before the fatal relay check, so a record is reported even when the relay is broken.

The last problem is the loop that waits for the good image's answer. Each `receive()` has its own time-out, but the loop as a whole has no limit: an agent that kept sending status messages without ever answering the flash request would hold the test for ever. A small helper, `next_flash_reply`, skips other messages in the same way but stops asking once 30 seconds have passed. I keep the default time-out for each single message rather than passing the remaining time, so a silent agent is noticed as soon as today. The worst case is then the limit plus one last wait.

For a correct agent nothing changes in the outcome. A refused image gives its reason, then `input(3, 1)`, and `remove_all` returns 0. The good image gives `flash_success`, and `args` exists because this run wrote it. An absent final reply is still an empty optional, which compares unequal to `flash_success` and fails the check.

The request text moves into a `SCOPED_TRACE`, so each failure inside the loop names its request without repeating it. The code now uses the clock, `std::optional` and `std::filesystem` directly, so I include their standard headers here rather than relying on the support headers. To check the test itself, one could temporarily make the agent drop a reply or start avrdude on a refused image, and confirm that only that request is reported.

@@ -1,6 +1,11 @@
 // The built agent refuses a bad image before avrdude or the board's port are
 // touched.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "agent_process.hpp"
 #include "files.hpp"
@@ -23,6 +28,18 @@
     return R"({"type": "flash", "content": "fail", "reason": ")" + reason + "\"}";
 }
 
+// The next answer to a flash request, past whatever else the agent sends
+// meanwhile. None when a message fails to come or `limit` has passed without
+// an answer.
+std::optional<std::string> next_flash_reply(WsClient& client, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto message = client.receive();
+        if (!message || message->starts_with(R"({"type": "flash")")) return message;
+    }
+    return std::nullopt;
+}
+
 TEST(RefusedImage, FailsWithItsReasonWithoutAvrdudeAndTheBoardStaysAttached) {
     const TempDir record("quorvane-refused-image");
     // The agent takes the environment at its start.
@@ -40,6 +57,8 @@
     board.write(version_1100);
     ASSERT_EQ(client.receive(), connected_on(board.path())) << agent.log();
     ASSERT_EQ(client.receive(), status("flashed"));
+    // Connecting alone leaves no record that the first case would answer for.
+    ASSERT_FALSE(std::filesystem::exists(record / "args")) << agent.log();
 
     const struct {
         std::string request;
@@ -59,21 +78,28 @@
          fail_because("no image for firmware bread")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
         client.send(c.request);
-        EXPECT_EQ(client.receive(), c.reply) << c.request << "\n" << agent.log();
-        EXPECT_FALSE(std::filesystem::exists(record / "args")) << c.request;
+        const auto refusal = client.receive();
+        // Without a message the connection is unusable, and the cases after
+        // this one would fail for no fault of their own.
+        ASSERT_TRUE(refusal.has_value()) << "no answer\n" << agent.log();
+        EXPECT_EQ(*refusal, c.reply) << agent.log();
+        board.write("i7\n");
+        const auto relayed = client.receive();
+        // Looked at after the board's round trip, so that a start just behind
+        // the answer shows too; cleared, so that it counts for this case only.
+        EXPECT_EQ(std::filesystem::remove_all(record / "args"), 0u)
+            << "avrdude was started\n" << agent.log();
         // The reader still relays the board, on the port it never closed:
-        // no "reconnecting" or "connected" comes first.
-        board.write("i7\n");
-        EXPECT_EQ(client.receive(), input(3, 1)) << c.request;
+        // no "reconnecting" or "connected" comes first. Anything else here
+        // would put the next case out of step.
+        ASSERT_EQ(relayed, input(3, 1)) << agent.log();
     }
 
     // The same agent does start this avrdude for a good image.
     client.send(accelerate_flash(R"(:100000000C9434000C943E000C943E000C943E0082\n:00000001FF\n)"));
-    std::optional<std::string> reply;
-    while ((reply = client.receive()) && !reply->starts_with(R"({"type": "flash")")) {
-    }
-    EXPECT_EQ(reply, flash_success) << agent.log();
+    EXPECT_EQ(next_flash_reply(client, std::chrono::seconds(30)), flash_success) << agent.log();
     EXPECT_TRUE(std::filesystem::exists(record / "args"));
 }
 
